Make the annexation of a nation easier to maintain. CAMPAIGN_ProcessNationAnnexation spells out the rule for ending an agreement three times, once each for military, political and trade treaties, and a fourth time without dates for wars. If one copy drifts, a signing date can outlast its treaty. The choice of the next city to hand over is also spread through the body of the handover loop. We want the ending rule stated once for all of these relations, and the city order stated in one readable place. Results, log texts and their order must stay exactly as they are.

The annexation does two separate jobs in one long body. It first ends what the annexed nation has with each nation other than the annexing one, and then it passes the cities one at a time. Both jobs are written out in full inside their loops, so a reader who wants to know one rule has to work through the mechanics of everything around it. I want each rule to have a name and a single statement, with no difference in what the function does.

The first job shows the problem most clearly. For wars, the code tests whether annexed lists n or n lists nAnnexed, and then removes the entry on both sides. The military, political and trade blocks repeat that test and those two removals, and each adds two erase calls on the matching date maps. That makes four copies of the symmetric rule and three copies of the date rule, which differ only in the member names.

Nothing is wrong in these copies today, as each block uses its own set and its own dates. The weakness is that nothing keeps them in step. The comment explaining why the dates must go with the treaty stands only in the military block, so someone who touches the political or trade block has no reminder there. Pairing a trade set with the political dates by mistake would compile without complaint, because the sets share one type and so do the date maps.

I therefore put the rule in a file-local function, EndWarsAndTreaties, which takes the annexed nation and the other one. Inside it, one lambda clears a pair of CIntSet on both sides and reports whether there was anything to end. A second lambda calls the first and erases the two dates only when it returned true. Wars use the first lambda directly, because they have no dates in this code, and the three treaty kinds use the second.

I considered a table of pointers to members, looped over for the three treaty kinds. The getters for these sets are overloaded on const, so the table's type would have to spell out the non-const member function signature to select that version, and the result would be harder to read than the repetition it replaces. A free function with both ids as parameters is another possibility, but it would take six arguments, two of them plain int32_t values that are easy to swap. Lambdas that capture nAnnexed and nOther avoid both problems.

The condition has to keep its exact meaning when it is turned into an early return. Today a block runs when either side holds an entry. The new test returns false when neither the annexed nation's set contains nOther nor the other nation's set contains nAnnexed, which is the precise negation. A date that exists without a treaty entry on either side is left alone today, and it stays alone, since erasing depends on the result of that test.

Take annexed nation 5 and another nation 9, where 5 lists a military treaty with 9 but 9 does not list 5, and both hold a date. Under the present lines the first half of the condition is true, so 9 is removed from the set of 5, 5 is removed from the set of 9, and both dates are erased. Under the new lines endOnBothSides sees the entry for 9, makes the same two removals and returns true, and endTreaty then erases the dates for 9 and 5. If neither side lists the other, no set or date is touched in either version.

The second job hides its rule differently. The loop body declares pCapital, pNext, pFirst and nCities, walks the own cities, logs the count, and then may overwrite pNext. During the walk pNext means the first city that is not the capital, and after the overwrite it means the city to hand over. That double meaning is what makes the lines slow to read, although the rule itself is short: any other city goes before the capital.

I move the choice into ChooseCityToPass, which returns the city directly. Inside it the candidate is called pOther, so it never changes meaning. With more than one city and such a candidate, the function returns pOther; otherwise it returns the capital, or the first city when there is no capital. That is the present overwrite condition turned round, because pNext is replaced today exactly when nCities is at most 1 or no city other than the capital was found.

With the capital A and the cities B and C, listed in that order, the present walk finds three cities, sets pNext to B and keeps it. Once B has gone the count is 2 and C is chosen, and when A stands alone the count is 1 and the capital is taken. The new function gives B, C and A in the same way. Without a capital and with only C left, the present lines replace pNext by pFirst, which is C, and the new function also returns pFirst.

The count still has to reach the log line, which prints CastleCount on every round. I pass it out through a reference instead of using GetCityCount, because the walk counts only links whose pObject is set, while GetCityCount returns the count of the link list itself. The two would probably agree in practice, but the logged number should not depend on that. The message keeps its text and its place, before the check that the city still belongs to the annexed nation.

Both helpers go into an anonymous namespace directly above the annexation, so nothing new becomes visible to the rest of the program. The palace action that annexes a nation for the player and the end-of-turn joining go through the same public functions with the same signatures. CIntSet is now named directly, so I include its header as well, while CNationDateMap already comes with Nation.h. The opening comment of the file should also mention that wars and treaties end, since today it speaks only of the cities passing.

Some things I leave alone on purpose. The joint attack check stays in the loop above the call, because it also runs when n is the annexed nation itself, whereas wars and treaties are only handled after that nation has been skipped. The lookup by id at the top of each handover round stays too, and ChooseCityToPass receives the nation found there. It keeps no pointer between rounds, so a nation that disappears during the handover is no more of a risk than before.

A test should pin the behaviour that both versions share. For each treaty kind, an entry on only one side with dates on both should leave neither an entry nor a date behind, and a one-sided war should disappear from both sets. A date without a treaty should survive that part of the annexation. For the cities, a nation with a capital and two others should give up the capital last, and one without a capital should still give up every city, which probably needs only a small world with three nations.

@@ -1,5 +1,6 @@
 // Nations join: a computer nation joins the player's (a question) or two computer nations join each
-// other; the annexation that follows passes the annexed nation's cities one by one (docs/campaign-turn.md).
+// other; the annexation that follows ends the annexed nation's wars and treaties with the others
+// (EndWarsAndTreaties) and passes its cities one by one (ChooseCityToPass; docs/campaign-turn.md).
 #include "campaign/NationJoining.h"
 
 #include "base/wlib_sys.h"
@@ -8,6 +9,7 @@
 #include "campaign/Castle.h"
 #include "campaign/CastleHandover.h"
 #include "people/CityValueTable.h"
+#include "people/IntSet.h"
 #include "people/Nation.h"
 #include "people/NationList.h"
 
@@ -102,6 +104,68 @@
     }
 }
 
+namespace
+{
+// Ends the war and the treaties between the annexed nation and another one. An entry on either side
+// is enough, and both sides are cleared, so an agreement or war listed by only one of them goes too.
+void EndWarsAndTreaties(CNation& annexed, CNation& other)
+{
+    const int32_t nAnnexed = annexed.GetId();
+    const int32_t nOther = other.GetId();
+    // True when there was an entry to end.
+    auto endOnBothSides = [&](CIntSet& ofAnnexed, CIntSet& ofOther)
+    {
+        if (!ofAnnexed.Contains(nOther) && !ofOther.Contains(nAnnexed))
+            return false;
+        ofAnnexed.Remove(nOther);
+        ofOther.Remove(nAnnexed);
+        return true;
+    };
+    // The dates are kept apart from the treaties and must go with them, or a date would outlast its
+    // treaty.
+    auto endTreaty = [&](CIntSet& ofAnnexed, CNationDateMap& annexedDates, CIntSet& ofOther,
+                         CNationDateMap& otherDates)
+    {
+        if (!endOnBothSides(ofAnnexed, ofOther))
+            return;
+        annexedDates.erase(nOther);
+        otherDates.erase(nAnnexed);
+    };
+    endOnBothSides(annexed.GetWars(), other.GetWars());
+    endTreaty(annexed.GetMilitaryTreaties(), annexed.m_MilitaryTreatyDates, other.GetMilitaryTreaties(),
+              other.m_MilitaryTreatyDates);
+    endTreaty(annexed.GetPoliticalTreaties(), annexed.m_PoliticalTreatyDates, other.GetPoliticalTreaties(),
+              other.m_PoliticalTreatyDates);
+    endTreaty(annexed.GetTradeTreaties(), annexed.m_TradeTreatyDates, other.GetTradeTreaties(),
+              other.m_TradeTreatyDates);
+}
+
+// The city the annexed nation hands over next, or null when it has none; nCities receives the number
+// of its cities. The capital goes last: with the capital A and the cities B and C, B passes first,
+// then C, and A only when it stands alone.
+CCastle* ChooseCityToPass(CNation& annexed, int& nCities)
+{
+    CCastle* pCapital = annexed.GetCapital();
+    CCastle* pOther = nullptr; // the first city that is not the capital
+    CCastle* pFirst = nullptr; // the first city
+    nCities = 0;
+    for (const auto& e : annexed.GetOwnCities())
+    {
+        if (!e.pObject)
+            continue;
+        ++nCities;
+        if (!pFirst)
+            pFirst = e.pObject;
+        if (!pOther && e.pObject != pCapital)
+            pOther = e.pObject;
+    }
+    if (nCities > 1 && pOther)
+        return pOther;
+    // With one city left (or none but the capital), the capital passes; without a capital, the first.
+    return pCapital ? pCapital : pFirst;
+}
+} // namespace
+
 void CAMPAIGN_ProcessNationAnnexation(CCampaignData& campaign, SWorldChangeContext& change, CNation& annexing,
                                       CNation& annexed)
 {
@@ -127,36 +191,7 @@
             n->CancelJointAttack(nullptr);
         if (n == &annexed)
             continue;
-        // An entry on either side is enough, and both sides are cleared, so an agreement or war
-        // listed by only one of them goes too.
-        if (annexed.GetWars().Contains(n->GetId()) || n->GetWars().Contains(nAnnexed))
-        {
-            annexed.GetWars().Remove(n->GetId());
-            n->GetWars().Remove(nAnnexed);
-        }
-        if (annexed.GetMilitaryTreaties().Contains(n->GetId()) || n->GetMilitaryTreaties().Contains(nAnnexed))
-        {
-            annexed.GetMilitaryTreaties().Remove(n->GetId());
-            n->GetMilitaryTreaties().Remove(nAnnexed);
-            // The dates are kept apart from the treaties and must go with them, or a date would
-            // outlast its treaty.
-            annexed.m_MilitaryTreatyDates.erase(n->GetId());
-            n->m_MilitaryTreatyDates.erase(nAnnexed);
-        }
-        if (annexed.GetPoliticalTreaties().Contains(n->GetId()) || n->GetPoliticalTreaties().Contains(nAnnexed))
-        {
-            annexed.GetPoliticalTreaties().Remove(n->GetId());
-            n->GetPoliticalTreaties().Remove(nAnnexed);
-            annexed.m_PoliticalTreatyDates.erase(n->GetId());
-            n->m_PoliticalTreatyDates.erase(nAnnexed);
-        }
-        if (annexed.GetTradeTreaties().Contains(n->GetId()) || n->GetTradeTreaties().Contains(nAnnexed))
-        {
-            annexed.GetTradeTreaties().Remove(n->GetId());
-            n->GetTradeTreaties().Remove(nAnnexed);
-            annexed.m_TradeTreatyDates.erase(n->GetId());
-            n->m_TradeTreatyDates.erase(nAnnexed);
-        }
+        EndWarsAndTreaties(annexed, *n);
     }
     // The cities pass one by one, the capital last (which removes the nation).
     const int32_t nAnnexing = annexing.GetId();
@@ -168,26 +203,9 @@
         CNation* pAnnexed = campaign.GetNations().FindById(nAnnexed);
         if (!pAnnexed)
             break;
-        CCastle* pCapital = pAnnexed->GetCapital();
-        CCastle* pNext = nullptr;  // the first city that is not the capital
-        CCastle* pFirst = nullptr; // the first city
         int nCities = 0;
-        // One walk finds the count, the first city and the first that is not the capital. With the
-        // capital A and the cities B and C, B passes first, then C, and A only when it stands
-        // alone.
-        for (const auto& e : pAnnexed->GetOwnCities())
-            if (e.pObject)
-            {
-                ++nCities;
-                if (!pFirst)
-                    pFirst = e.pObject;
-                if (!pNext && e.pObject != pCapital)
-                    pNext = e.pObject;
-            }
+        CCastle* pNext = ChooseCityToPass(*pAnnexed, nCities);
         WLIB_Log(25, "CCampaignTurn::ProcessNationAnnexation - loop. CastleCount = %d\n", nCities);
-        // With one city left (or none but the capital), the capital passes; without a capital, the first.
-        if (nCities <= 1 || !pNext)
-            pNext = pCapital ? pCapital : pFirst;
         if (!pNext || pNext->GetOwnerNation() != pAnnexed)
         {
             // A nation without cities (or whose cities name another owner) cannot be handed over.
